The tests of damaged and overlong Game files repeat themselves. Two lambdas that damage a record of mt.exe's library table each work out the record's place and write the executable. The rows about an unreadable mt.exe or an impossible archive name each spell out the same message frame, and two tests fill the placeholders of an expected text with their own find and replace code. A change of wording or layout therefore has to be made in many places, where one is easily missed. State each of these once, with the same cases and the same exact expected messages as today.

The repetition sits in three spots: the lambdas that prepare a damaged mt.exe, the expected texts in the table of cases, and the code that turns a row's expected text into the exact text to compare with `r.err`. None of it is wrong today. The cost is that the interesting part of each row, such as which byte is bad or which shape the name has, is buried in text that every neighbour shares.

The clearest case is the pair `libraryName` and `libraryNamed`. Both copy `whole`, compute `record` from `kHeaderParagraphs`, `kLibrarySegment` and `kLibraryRecord`, write the file, and optionally rename the archive. They differ only in how they describe the new name: `libraryName` sets one byte of the present name, while `libraryNamed` takes the whole name. The first is a special case of the second, so it can compute the complete name and hand it over.

I check that with record 3, offset 7 and byte 0xBD. Today `libraryName(3, 7, 0xBD)` pokes 0xBD into the record at `record + 7`. With the new form, the name of record 3, which the expected message implies is LIB03.LIB, has its character 7 replaced, and `libraryNamed` writes the resulting nine characters at `record`. Both leave the bytes that the program reports as `LIB03.L\xbdB`, so the expected message stays the same.

There is one small difference in the writing. `libraryNamed` first zeroes the 10 bytes of the name field, which the single-byte version does not do. For a nine-character name, this sets the tenth byte to zero. That byte is almost certainly zero already, because the message expected for record 3 ends after nine characters, and a non-zero tenth byte would show up in it.

The empty name needs more care. `libraryName(0, 0, 0)` puts a NUL at the front of the name, and a string that stopped at its first NUL would lose the rest. `given` is a `std::string` changed through `given[at]`, so it keeps its length, and `libraryNamed` copies it from `given.begin()` to `given.end()`. The record then holds a NUL followed by the other characters, just as it does when only byte 0 is overwritten.

The renamed case also carries over. For `libraryName(5, 7, 0xBD, true)`, the present code renames the archive from `name` to `given`, and `libraryNamed` does the same from the fixture's name for record `k` to the `given` it receives. One thing does move: the name is now looked up while the table of cases is built, not when the case runs. That means a few more `fx::SyntheticGame` objects are built up front, which I accept for a test that prepares a whole game for each row anyway.

I considered extracting only the offset computation into a helper and leaving both lambdas in place. That would remove the longest expression, but it would keep two copies of the sequence that copies, writes and renames. Expressing one lambda through the other removes the whole sequence, and the offset then stands in one place without needing a helper. It does require `libraryName` to be defined after `libraryNamed`, since it captures it by reference.

The expected messages come next. The rows for an unreadable mt.exe all begin with `cannot` and end with ` (PATH)\n`, and only the reason between them varies. A lambda that takes the reason and returns the full text fits that shape. For the folder case, the argument is `the file is a folder`, and the result is `Could not read mt.exe from the Game folder: the file is a folder (PATH)\n`, which is the text the row expects now.

The rows for impossible archive names have a similar frame, but three parts vary: the record with its address, the name as the program shows it, and the reason. At present, most of them join `table` and `noFile`, while the first three write out the words of `noFile` inside their own literals. One lambda with those three parts covers both styles. For record 9 it joins `9 (at 5124:007E)`, `LIB*9.LIB` and `its byte 3 is 0x2A` into the same message as the present literal.

I keep the record's address as a literal in each row and do not derive it from the record number. Computing `5124:002A` from 3 would be shorter, but the test would then do the same arithmetic as the program it checks, and a shared misunderstanding could pass. The literal addresses are part of what these rows pin down. For the same reason the bad byte's position and value stay written out in the reason, even though `libraryName` receives them as arguments.

Two kinds of rows stay outside the new lambdas. The empty name is reported as `names no archive`, with no name and no reason, so it goes on using `table` directly. The copies cut at 7 and 30 bytes use `tooShort`, whose message has a different frame and puts the path at its beginning. Forcing either into a common form would need optional parts and would read worse than the rows do now.

The last repetition is the placeholder code. Both tests look for `PATH` and replace its four characters if it is present, and the test of overlong files does a similar thing with ` N `. A small function that replaces the first occurrence of a mark, and returns the text unchanged if there is none, serves all three uses. The no-match case matters because several rows expect an empty `err`, and an empty text has to stay empty. It also takes its length from the mark, so the literal 4 disappears.

For ` N ` the present code replaces only the letter, at `at + 1`, and leaves the spaces alone. The new call replaces all three characters, so its value must carry a space on each side. For `c0.cmp`, `by N bytes` still becomes `by`, a space, `kGrownSize - 1292` in decimal, a space and `bytes`. I also keep the order, with the path filled in before the number, so the result is the same as now for any folder name. The path is now built for each compared row, even one without `PATH`, which is harmless because `fileIn` only joins paths.

No new case is needed, since the table itself checks this work: each row still compares the full error text with `EXPECT_EQ`, so a dropped space or a lost suffix in a shared frame would fail the rows that use it. The exit code is still decided by `c.err.empty()`, and the two rows that expect the archive to open keep their empty text. What I have to verify by reading is that each row passes the same record, name and reason as before, because a slip there would show up as a failure that looks like a fault in the program.

@@ -33,6 +33,12 @@
 
 const char* const kShot[] = {"--shot", "x.bmp"};
 const std::string kShotSaved = "[info] screenshot x.bmp (320x200): saved\n";
+
+// `text` with the first `mark` in it, where it has one, replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
 
 // The file's path in a row's folders: the Game folder's, or beside the program.
 fs::path fileIn(const fs::path& folder, const std::string& name) {
@@ -137,12 +143,8 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const uint64_t largest = c.file == "c0.cmp" ? 1292 : c.file == "s.cnf" ? 232 : 16;
-        std::string err = c.err;
-        if (const size_t at = err.find("PATH"); at != std::string::npos)
-            err.replace(at, 4, fileIn(copies[k]->folder(), c.file).string());
-        if (const size_t at = err.find(" N "); at != std::string::npos)
-            err.replace(at + 1, 1, std::to_string(kGrownSize - largest));
-        EXPECT_EQ(r.err, err);
+        const std::string err = filled(c.err, "PATH", fileIn(copies[k]->folder(), c.file).string());
+        EXPECT_EQ(r.err, filled(err, " N ", " " + std::to_string(kGrownSize - largest) + " "));
         if (!c.out.empty()) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         }
@@ -175,23 +177,9 @@
         return "PATH is too short: " + std::to_string(size) + " bytes of the " + std::to_string(whole.size()) +
                " its header gives. It is not the whole MORV Team V1.0 executable this port supports.\n";
     };
-    const std::string cannot = "Could not read mt.exe from the Game folder: ";
-    // Byte `at` of the library table's record `k` set to `byte`; the archive
-    // of that record renamed to the name it then gives, when `renamed`.
-    const auto libraryName = [&whole](int k, size_t at, uint8_t byte, bool renamed = false) {
-        return [&whole, k, at, byte, renamed](const fs::path& exe) {
-            std::vector<uint8_t> bytes = whole;
-            const size_t record = fx::ExeBuilder::kHeaderParagraphs * 16u +
-                                  fx::ExeBuilder::index(fx::SyntheticGame::kLibrarySegment,
-                                                        uint16_t(k * fx::SyntheticGame::kLibraryRecord));
-            bytes[record + at] = byte;
-            fx::writeFile(exe, bytes);
-            if (!renamed) return;
-            const std::string name = fx::SyntheticGame().libraryName(k);
-            std::string given = name;
-            given[at] = char(byte);
-            fs::rename(exe.parent_path() / name, exe.parent_path() / given);
-        };
+    // What is told of an mt.exe that cannot be read, for the reason `why`.
+    const auto cannotRead = [](const std::string& why) {
+        return "Could not read mt.exe from the Game folder: " + why + " (PATH)\n";
     };
     // The library table's record `k` naming `given` (cut at the name's 10
     // bytes); the archive of that record renamed to it, when `renamed`.
@@ -207,64 +195,68 @@
             if (renamed) fs::rename(exe.parent_path() / fx::SyntheticGame().libraryName(k), exe.parent_path() / given);
         };
     };
+    // The same, the name being the record's own with its byte `at` set to `byte`.
+    const auto libraryName = [&libraryNamed](int k, size_t at, uint8_t byte, bool renamed = false) {
+        std::string given = fx::SyntheticGame().libraryName(k);
+        given[at] = char(byte);
+        return libraryNamed(k, given, renamed);
+    };
     const std::string table = "[error] mt.exe is damaged: its library table's record ";
-    const std::string noFile = ", a name no file copied from the game has: ";
+    // What is told of a record (its number and address) whose name, as it is
+    // shown, no file can have, for the reason `why`.
+    const auto noFileHas = [&table](const std::string& record, const std::string& name, const std::string& why) {
+        return table + record + " names " + name + ", a name no file copied from the game has: " + why + " (PATH)\n";
+    };
     const Case cases[] = {
-        {"a folder", [](const fs::path& exe) { fs::create_directory(exe); }, cannot + "the file is a folder (PATH)\n"},
+        {"a folder", [](const fs::path& exe) { fs::create_directory(exe); }, cannotRead("the file is a folder")},
         {"a pipe", [](const fs::path& exe) { ASSERT_EQ(::mkfifo(exe.c_str(), 0644), 0); },
-         cannot + "the file is not a regular file (PATH)\n"},
+         cannotRead("the file is not a regular file")},
         {"a link whose target is gone", [](const fs::path& exe) { fs::create_symlink("gone.exe", exe); },
-         cannot + "the file is a link whose target is gone (PATH)\n"},
+         cannotRead("the file is a link whose target is gone")},
         {"a file the player may not read",
          [&whole](const fs::path& exe) {
              fx::writeFile(exe, whole);
              fx::makeUnreadable(exe);
          },
-         cannot + "the file cannot be read: Permission denied (PATH)\n"},
-        {"an empty file", cutAt(0), cannot + "the file is empty, not an MZ executable (PATH)\n"},
+         cannotRead("the file cannot be read: Permission denied")},
+        {"an empty file", cutAt(0), cannotRead("the file is empty, not an MZ executable")},
         {"seven bytes that begin with MZ",
          [](const fs::path& exe) { fx::writeFile(exe, std::vector<uint8_t>{'M', 'Z', 0, 0, 0, 0, 0}); },
-         cannot + "the file is too short: 7 bytes, fewer than an MZ header's 28 (PATH)\n"},
+         cannotRead("the file is too short: 7 bytes, fewer than an MZ header's 28")},
         {"a zeroed header",
          [&whole](const fs::path& exe) {
              std::vector<uint8_t> zeroed = whole;
              std::fill_n(zeroed.begin(), 28, 0);
              fx::writeFile(exe, zeroed);
          },
-         cannot + "not an MZ executable (PATH)\n"},
+         cannotRead("not an MZ executable")},
         {"a copy cut at 7 bytes", cutAt(7), tooShort(7)},
         {"a copy cut inside its header's paragraphs", cutAt(30), tooShort(30)},
         {"a library table's name of a byte past ASCII", libraryName(3, 7, 0xBD),
-         table + "3 (at 5124:002A) names LIB03.L\\xbdB, a name no file copied from the game has: its byte 7 is 0xBD "
-                 "(PATH)\n"},
+         noFileHas("3 (at 5124:002A)", "LIB03.L\\xbdB", "its byte 7 is 0xBD")},
         {"a library table's name with a mark DOS keeps out of names", libraryName(9, 3, '*'),
-         table + "9 (at 5124:007E) names LIB*9.LIB, a name no file copied from the game has: its byte 3 is 0x2A "
-                 "(PATH)\n"},
+         noFileHas("9 (at 5124:007E)", "LIB*9.LIB", "its byte 3 is 0x2A")},
         {"a library table's name of a control byte", libraryName(40, 0, 0x01),
-         table + "40 (at 5124:0230) names \\x01IB40.LIB, a name no file copied from the game has: its byte 0 is "
-                 "0x01 (PATH)\n"},
+         noFileHas("40 (at 5124:0230)", "\\x01IB40.LIB", "its byte 0 is 0x01")},
         {"a library table's empty name", libraryName(0, 0, 0), table + "0 (at 5124:0000) names no archive (PATH)\n"},
         {"a library table's name with a space", libraryName(3, 3, ' '),
-         table + "3 (at 5124:002A) names LIB 3.LIB" + noFile + "its byte 3 is 0x20 (PATH)\n"},
+         noFileHas("3 (at 5124:002A)", "LIB 3.LIB", "its byte 3 is 0x20")},
         {"a library table's name of the folder itself", libraryNamed(1, "."),
-         table + "1 (at 5124:000E) names ." + noFile + "it names the folder itself (PATH)\n"},
+         noFileHas("1 (at 5124:000E)", ".", "it names the folder itself")},
         {"a library table's name of the folder above", libraryNamed(2, ".."),
-         table + "2 (at 5124:001C) names .." + noFile + "it names the folder above it (PATH)\n"},
+         noFileHas("2 (at 5124:001C)", "..", "it names the folder above it")},
         {"a library table's name with nothing before its dot", libraryNamed(4, ".LIB"),
-         table + "4 (at 5124:0038) names .LIB" + noFile + "it is no DOS name: nothing comes before its dot (PATH)\n"},
+         noFileHas("4 (at 5124:0038)", ".LIB", "it is no DOS name: nothing comes before its dot")},
         {"a library table's name of 9 characters before its dot", libraryNamed(5, "LIBRARY05."),
-         table + "5 (at 5124:0046) names LIBRARY05." + noFile +
-             "it is no DOS name: it has 9 characters before its dot (PATH)\n"},
+         noFileHas("5 (at 5124:0046)", "LIBRARY05.", "it is no DOS name: it has 9 characters before its dot")},
         {"a library table's name of 10 characters without a dot", libraryNamed(6, "LIBRARY006"),
-         table + "6 (at 5124:0054) names LIBRARY006" + noFile +
-             "it is no DOS name: it has 10 characters and no dot (PATH)\n"},
+         noFileHas("6 (at 5124:0054)", "LIBRARY006", "it is no DOS name: it has 10 characters and no dot")},
         {"a library table's name with a second dot", libraryNamed(7, "LIB.07.LIB"),
-         table + "7 (at 5124:0062) names LIB.07.LIB" + noFile + "it is no DOS name: it has a second dot (PATH)\n"},
+         noFileHas("7 (at 5124:0062)", "LIB.07.LIB", "it is no DOS name: it has a second dot")},
         {"a library table's name with nothing after its dot", libraryNamed(8, "LIB08."),
-         table + "8 (at 5124:0070) names LIB08." + noFile + "it is no DOS name: nothing follows its dot (PATH)\n"},
+         noFileHas("8 (at 5124:0070)", "LIB08.", "it is no DOS name: nothing follows its dot")},
         {"a library table's name with a four-letter extension", libraryNamed(3, "LIB03.LIBX"),
-         table + "3 (at 5124:002A) names LIB03.LIBX" + noFile +
-             "it is no DOS name: its extension has 4 characters (PATH)\n"},
+         noFileHas("3 (at 5124:002A)", "LIB03.LIBX", "it is no DOS name: its extension has 4 characters")},
         // A DOS name's longest stem and shortest extension: it opens.
         {"a name of 8 characters and a one-letter extension", libraryNamed(10, "LIBRAR10.L", true), ""},
         // A file of the folder has the name: it opens, and the game goes on.
@@ -280,9 +272,7 @@
         c.put(game / "mt.exe");
         const fx::ProgramRun r = copy.runAsPlayer({"--data", game.string(), "--shot", "x.bmp"});
         EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-        std::string err = c.err;
-        if (const size_t at = err.find("PATH"); at != std::string::npos) err.replace(at, 4, (game / "mt.exe").string());
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, filled(c.err, "PATH", (game / "mt.exe").string()));
     }
 }
 
